The repeated sphere cast test claims to cover however the ask itself changes, yet it always casts straight up and never asks to see triggers. Cover an ask that turns, or starts seeing triggers, between frames, so a stale remembered answer there is caught.

The test compares RepeatedSphereCast with a plain SphereCast over ten frames and applies one change at the sixth. Its Ask holds an origin, a radius, a distance and a mask, but both casts receive a literal {0, 1, 0} as direction and leave the trigger choice at its default. Hits accepts both of those arguments, and its remembered ask includes them. If the comparison with that remembered ask ever overlooked either one, no case here would notice, because neither value varies.

I give Ask a direction and a trigger choice with the values used today, and pass both to the two casts. The existing cases therefore ask exactly what they ask now. A separate test would have to repeat the scene, the frame loop and the comparison, while the case table already lets a change alter the ask. The trigger case needs something that only a trigger-seeing ask can hit, so every scene gets a trigger box overhead. Turning the roof into a trigger in the same change that starts seeing triggers would not do: the answer would be a hit before and after, which hides a stale one.

Take the roof at height 2.5, whose underside is at 2.25. The sphere starts at height 0.5 with radius 0.4, so an upward cast of length 2 brings its top to 2.9 and hits. Turned to {0, 0, 1}, the top stays at 0.9 and passes under the roof, so the answer must become a miss. The opposite case puts the roof at {0, 0.5, 2}, with its near face at z = 1. The upward cast misses it, and the forward cast, which reaches z = 2.4, hits it. Under the present lines the cast cannot be turned at all.

For triggers, the roof stands aside at z = 6 and only the trigger box is overhead. The default choice ignores it, so the answer goes from a miss to a hit once the ask uses TriggerQuery::Collide. The box stays invisible to every case that keeps the default. Each change still comes before both casts of its frame, so the comparison pins down the first answer after the change as well as the frames that follow.

@@ -385,8 +385,10 @@
   struct Ask {
     vec3 origin{0, 0.5f, 0};
     float radius = 0.4f;
+    vec3 direction{0, 1, 0};
     float distance = 2;
     LayerMask mask = kDefaultQueryMask;
+    TriggerQuery triggers = TriggerQuery::Ignore;
   };
   // Changes what stands over the asker, or how it asks, at the fifth frame.
   using Change = std::function<void(Scene&, GameObject& roof, Ask&)>;
@@ -417,11 +419,19 @@
       {"the ask widened to a roof beside it", {0, 2.5f, 1.6f}, [](auto&, auto&, auto& ask) { ask.radius = 0.9f; }},
       {"the ask looking through its layer", over,
        [](auto&, auto&, auto& ask) { ask.mask = kDefaultQueryMask & ~LayerBit(0); }},
+      {"the ask turned away from the roof", over, [](auto&, auto&, auto& ask) { ask.direction = vec3(0, 0, 1); }},
+      // This roof stands ahead with its face at z = 1: the cast up misses it, the cast forward reaches z = 2.4.
+      {"the ask turned to a roof ahead", {0, 0.5f, 2},
+       [](auto&, auto&, auto& ask) { ask.direction = vec3(0, 0, 1); }},
+      {"the ask seeing triggers", aside, [](auto&, auto&, auto& ask) { ask.triggers = TriggerQuery::Collide; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene t;
     GameObject& roof = t.Box("Roof", c.roofAt, {2, 0.5f, 2});
+    // A trigger is always overhead, which only an ask that sees triggers can hit.
+    GameObject& mist = t.Box("Mist", over, {2, 0.5f, 2});
+    mist.GetComponent<Collider>()->isTrigger = true;
     Ask ask;
     // Made once for each case and kept over all its frames, since what it remembers from earlier
     // asks is what the change must not leave out of date.
@@ -433,8 +443,11 @@
       if (frame == 5) c.change(t, roof, ask);
       // The plain cast keeps nothing between calls here and serves as the reference, with exactly
       // the same arguments.
-      bool fresh = t.physics().SphereCast(ask.origin, ask.radius, {0, 1, 0}, ask.distance, ask.mask).has_value();
-      EXPECT_EQ(cast.Hits(t.physics(), ask.origin, ask.radius, {0, 1, 0}, ask.distance, ask.mask), fresh);
+      bool fresh = t.physics()
+                       .SphereCast(ask.origin, ask.radius, ask.direction, ask.distance, ask.mask, ask.triggers)
+                       .has_value();
+      EXPECT_EQ(cast.Hits(t.physics(), ask.origin, ask.radius, ask.direction, ask.distance, ask.mask, ask.triggers),
+                fresh);
       t.world.StepFrames(1);
     }
   }
